The parameter block tests mostly look at a block built once, and the database block cases build it from one line at a time. Add coverage for what the program relies on when its settings change or hold several lines:
- a connection or transaction gives a fresh block after its lines change, also after a refused line is corrected;
- items follow the order of the lines;
- a refused name is reported when it comes before accepted lines too;
- the transaction block builder hands back the same lines, trimmed, with none lost.

Existing checks must stay at least as strict.

The connection and the transaction both keep their parameter block and rebuild it only when it is out of date. The header says this of DPB() and TPB(): each is rebuilt first if DBParams or TRParams changed. That makes the outdated mark part of the behaviour. If a setter forgets to set it, the next attach or start goes out with the old bytes, and nothing fails on the client side.

The tests do not pin that down today. The program settings test ends with a single comparison of db.DPB() against expected, and the mark starts out true, so the first request always builds. An implementation in which SetUserName changed the line but left the mark alone would still pass. The transaction test has the same shape: tr.SetTRParams is followed by one tr.TPB() on that object.

So the first thing I want is a test that asks the same connection repeatedly. It begins with lc_ctype=WIN1251 and asks twice, which also shows that an unchanged list gives the same bytes again. It then writes the user name through ConnectParams three times, because those writes are the route most likely to miss the mark: they work on the connection's list from another class.

The values are easy to follow. After SetUserName("SYSDBA") the block must be 1, the charset item, then 28, 6 and the six letters. After SetUserName("bob") the last item must become 28, 3 and three letters. A block left over from the previous request would still carry length 6, so the comparison fails at once. After SetUserName("") only the leading 1 and the charset item remain. The present checks never ask for any of these later blocks.

The refused line deserves a step of its own. When building throws, the stored block and the mark could be left in a mixed state. I put both SetDBParams and DPB() inside the lambda given to Raised, because the point is that the bad list is refused with number 9 and not which of the two calls notices it. Then I set a corrected list, num_buffers=80, and expect 1, 5, 1, 80. I do not ask for the block again while the bad line is still there, because the header does not say what that gives.

The transaction gets the matching test. The lines write and nowait give 3, 9, 7. Replacing them with read, concurrency and wait gives 3, 8, 2, 6. An empty list then gives an empty block, which is what BuildTPB already has to return for no lines. An unknown name raises number 11, and a corrected list gives its own block afterwards. All these tag values already stand in the existing cases, so I introduce no constant that I would have to take on trust.

The second gap is order. The encoding cases for the database block hold one QString line each, so they say nothing about how items of different kinds join up. A wrong length in one item only does harm when another item follows it, since the server then reads the next tag from the wrong place. A separate test with lists of lines fits better than widening those cases, because they stay readable as a table of one line and one item.

In that new test the charset and the user name appear in both orders, and the expected items swap with them. Another case mixes a one-byte value, an empty line, a prefixed sweep and a four-byte value: " sql_dialect=3 ", "", "\tisc_dpb_sweep" and sweep_interval=20000 must give 1, then 63, 1, 3, then 10, 1, 2, then 22, 4, 0x20, 0x4E, 0, 0. The last case puts an empty role name first, so that an item of length 0 is followed by a real one.

The third gap is where a refused line stands. The error test for the database block always builds the list as lc_ctype=WIN1251 followed by c.line, so the bad line is always last. A builder that remembered only the outcome of its last line would pass. I run the same four checks on both orders. For page_size=8192 that means number 8 and the same message whether the charset line comes before or after it. I do not test two bad lines in one list, because which of them is reported is probably the first, but no comment or check promises it.

The transaction cases gain the same treatment in their table. The lines commit_time and isc_tpb_fast each come before write and must raise 10 and 11 with the known texts. On the accepting side, the reversed read-committed lines give 3, 17, 15, 7, 9, and two lock_read lines are followed by read and wait, so each table name must end exactly where its length byte says. An empty line in first place must not cost the leading 3.

The last weakness is in a check that looks stronger than it is. After BuildTPB the loop compares every remaining line with its own trimmed form. If the builder cleared the list, the loop would have nothing to compare and would pass. If it replaced a line with some other trimmed text, it would pass as well.

Take the list " concurrency ", "", "\tISC_TPB_WAIT". Today any list of trimmed strings is accepted after the call. Comparing with the trimmed form of c.lines demands exactly "concurrency", "" and "ISC_TPB_WAIT", in that order. This includes everything the loop checks, so nothing is loosened. The header says of both builders that the lines are stored back trimmed, so the expectation is the documented one, and the new database block test can use it too.

That comparison is needed in two tests, so a small helper next to Concat is justified. I considered trimming inside each loop, but that repeats the same four lines and hides what is being compared. I keep the helper in the anonymous namespace with the others, since it serves only these tests.

All of this needs neither a server nor the client library, as the tests only set lines and read bytes. They build on documented behaviour and on tags that are already checked, so they should pass with the program as it is. What they add is that a missed rebuild, a misplaced item, an error that depends on position or a lost line now fails a test close to its cause.

@@ -19,6 +19,14 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a builder leaves in the list it is given: every line trimmed, none dropped or moved.
+QStringList Trimmed(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed;
 }
 
 } // namespace
@@ -40,6 +48,34 @@
     EXPECT_EQ(Bytes(db.DPB()), expected);
 }
 
+TEST(DatabaseParameterBlock, ChangedLinesGiveANewBlock) {
+    TpFIBDatabase db;
+    const std::vector<int> charsetOnly = Concat({1}, WithText({48, 7}, "WIN1251"));
+    db.SetDBParams({"lc_ctype=WIN1251"});
+    EXPECT_EQ(Bytes(db.DPB()), charsetOnly);
+    // Asking again without a change gives the same block.
+    EXPECT_EQ(Bytes(db.DPB()), charsetOnly);
+    // Each write through ConnectParams shows in the block asked for next: the line is appended,
+    // then rewritten with a shorter text, then deleted.
+    db.ConnectParams().SetUserName("SYSDBA");
+    EXPECT_EQ(Bytes(db.DPB()), Concat(charsetOnly, WithText({28, 6}, "SYSDBA")));
+    db.ConnectParams().SetUserName("bob");
+    EXPECT_EQ(Bytes(db.DPB()), Concat(charsetOnly, WithText({28, 3}, "bob")));
+    db.ConnectParams().SetUserName("");
+    EXPECT_EQ(Bytes(db.DPB()), charsetOnly);
+    // A new list replaces the whole block.
+    db.SetDBParams({"num_buffers=75"});
+    EXPECT_EQ(Bytes(db.DPB()), Bytes({1, 5, 1, 75}));
+    // After a refused line the corrected list gives its own block.
+    const EFIBClientError e = Raised<EFIBClientError>([&] {
+        db.SetDBParams({"num_buffers=75", "colour=blue"});
+        db.DPB();
+    });
+    EXPECT_EQ(e.SQLErrorCode(), 9);
+    db.SetDBParams({"num_buffers=80"});
+    EXPECT_EQ(Bytes(db.DPB()), Bytes({1, 5, 1, 80}));
+}
+
 TEST(DatabaseParameterBlock, LinesAreTrimmedPrefixesDroppedAndItemsEncodedByKind) {
     struct Case {
         QString line;
@@ -69,6 +105,34 @@
     }
 }
 
+TEST(DatabaseParameterBlock, SeveralLinesGiveTheirItemsInLineOrder) {
+    struct Case {
+        QStringList lines;
+        std::vector<std::vector<int>> items;
+    };
+    const std::vector<int> charset = WithText({48, 7}, "WIN1251");
+    const std::vector<int> user = WithText({28, 6}, "SYSDBA");
+    // The block has one leading byte, then the items in the order of their lines, whatever their
+    // kinds. An empty line between others adds nothing, and an item of length 0 is followed
+    // directly by the next tag.
+    const Case cases[] = {
+        {{"lc_ctype=WIN1251", "user_name=SYSDBA"}, {charset, user}},
+        {{"user_name=SYSDBA", "lc_ctype=WIN1251"}, {user, charset}},
+        {{" sql_dialect=3 ", "", "\tisc_dpb_sweep", "sweep_interval=20000"},
+         {{63, 1, 3}, {10, 1, 2}, {22, 4, 0x20, 0x4E, 0, 0}}},
+        {{"sql_role_name=", "sql_dialect=3", "user_name=SYSDBA"}, {{60, 0}, {63, 1, 3}, user}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        std::vector<int> expected{1};
+        for (const std::vector<int>& item : c.items)
+            expected = Concat(expected, item);
+        QStringList lines = c.lines;
+        EXPECT_EQ(Bytes(BuildDPB(lines)), expected);
+        EXPECT_EQ(lines, Trimmed(c.lines));
+    }
+}
+
 TEST(DatabaseParameterBlock, UnsupportedAndUnknownNamesAreClientErrors) {
     struct Case {
         QString line;
@@ -86,10 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QStringList lines{"lc_ctype=WIN1251", c.line};
-        const EFIBClientError e = Raised<EFIBClientError>([&] { BuildDPB(lines); });
-        EXPECT_EQ(e.SQLErrorCode(), c.number);
-        EXPECT_EQ(e.Message(), c.message);
+        // The refused line is reported both after and before an accepted one.
+        for (QStringList lines : {QStringList{"lc_ctype=WIN1251", c.line},
+                                  QStringList{c.line, "lc_ctype=WIN1251"}}) {
+            SCOPED_TRACE(lines.join('|').toStdString());
+            const EFIBClientError e = Raised<EFIBClientError>([&] { BuildDPB(lines); });
+            EXPECT_EQ(e.SQLErrorCode(), c.number);
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -133,6 +201,25 @@
     EXPECT_EQ(Bytes(tr.TPB()), Bytes({3, 9, 7, 15, 17}));
 }
 
+TEST(TransactionParameterBlock, ChangedLinesGiveANewBlock) {
+    TpFIBTransaction tr;
+    tr.SetTRParams({"write", "nowait"});
+    EXPECT_EQ(Bytes(tr.TPB()), Bytes({3, 9, 7}));
+    tr.SetTRParams({"read", "concurrency", "wait"});
+    EXPECT_EQ(Bytes(tr.TPB()), Bytes({3, 8, 2, 6}));
+    // Without lines nothing of the previous block is left.
+    tr.SetTRParams({});
+    EXPECT_TRUE(tr.TPB().isEmpty());
+    // After a refused line the corrected list gives its own block.
+    const EFIBClientError e = Raised<EFIBClientError>([&] {
+        tr.SetTRParams({"write", "fast"});
+        tr.TPB();
+    });
+    EXPECT_EQ(e.SQLErrorCode(), 11);
+    tr.SetTRParams({"write", "wait"});
+    EXPECT_EQ(Bytes(tr.TPB()), Bytes({3, 9, 6}));
+}
+
 TEST(TransactionParameterBlock, LinesBlanksTablesAndErrors) {
     struct Case {
         QStringList lines;
@@ -147,6 +234,16 @@
         {{}, {}, -1, ""},
         {{" concurrency ", "", "\tISC_TPB_WAIT"}, {3, 2, 6}, -1, ""},
         {{"read", "lock_read=STUDENT"}, WithText({3, 8, 10, 7}, "STUDENT"), -1, ""},
+        // The items follow the order of the lines, also after a table name or a first empty line.
+        {{"", "read"}, {3, 8}, -1, ""},
+        {{"rec_version", "read_committed", "nowait", "write"}, {3, 17, 15, 7, 9}, -1, ""},
+        {{"lock_read=STUDENT", "lock_read=FACULTY", "read", "wait"},
+         Concat(Concat(WithText({3, 10, 7}, "STUDENT"), WithText({10, 7}, "FACULTY")), {8, 6}),
+         -1,
+         ""},
+        // A refused name is reported before accepted lines as well as after them.
+        {{"commit_time", "write"}, {}, 10, "TPB Constant (isc_tpb_commit_time) is unsupported."},
+        {{"isc_tpb_fast", "write"}, {}, 11, "TPB Constant (fast) is unknown."},
         {{"write", "commit_time"}, {}, 10, "TPB Constant (isc_tpb_commit_time) is unsupported."},
         {{"isc_tpb_commit_time"}, {}, 10, "TPB Constant (isc_tpb_commit_time) is unsupported."},
         {{"isc_tpb_autocommit"}, {}, 10, "TPB Constant (isc_tpb_autocommit) is unsupported."},
@@ -157,9 +254,8 @@
         QStringList lines = c.lines;
         if (c.number < 0) {
             EXPECT_EQ(Bytes(BuildTPB(lines)), c.bytes);
-            // BuildTPB trims the lines it is given in place.
-            for (const QString& l : lines)
-                EXPECT_EQ(l, l.trimmed());
+            // BuildTPB writes the trimmed form of each line back into the list it is given.
+            EXPECT_EQ(lines, Trimmed(c.lines));
         } else {
             const EFIBClientError e = Raised<EFIBClientError>([&] { BuildTPB(lines); });
             EXPECT_EQ(e.SQLErrorCode(), c.number);
